When a visitor posts the settings form on userset.asp and it is refused, the page shows the reason but fills the form from table user again. Everything typed is gone, including the fields that were fine, so one mistyped colour or one unknown friend means entering all the changes again. After a refused settings post, the form should show what the visitor posted, so that only the wrong field needs correcting. After a successful save, after a password change (done or refused), and when the page is simply opened, the form should keep showing the stored settings.

SettingsForm has one source for its fields, the row that visit.UserRow() returns. UserSettingsPage runs SaveSettings or ChangePassword first, puts the result into outcome, and then calls SettingsForm(visit) whatever that result is. After a successful save this is right, because the row already holds the new values. After a refusal nothing the visitor typed is in the row, so the page prints the reason above a form that has silently gone back to the old settings.

The friends list shows the cost best. Suppose the row holds "anna ben" and the visitor posts "anna ben carl" together with new colours, while carl is not a registered name. TypedFriends refuses names nobody has, so the post is refused. Under the present lines the textarea comes back with "anna ben" and the colour fields with the old bgcolor pieces. With the new lines the textarea holds "anna ben carl" and the colour fields hold the posted ones, so the visitor only has to take out or correct one name.

A mistyped colour behaves the same way. If the first piece of the stored bgcolor is "#336699" and the visitor posts "#33669", the refusal asks for three or six hexadecimal digits, yet the field beneath it shows the perfectly good "#336699". The message and the form contradict each other. With the posted text in the field, the visitor can see the missing digit that the message is about.

I separate the question of where the values come from from the writing of the form. FieldValues maps a field name to its text. StoredSettings fills it from the row, with the same split on ":", the same resize to the number of colours and the same TrimBlanks on the friends as today, and TypedSettings fills it from visit.Form. SettingsForm then only looks values up. The alternative is a flag inside SettingsForm with a choice at each field, but that mixes the two sources in three places, and a field added later could easily miss one of them. The keys can be string_view because they come from the constexpr tables and from a literal, which outlive the map.

The choice between the two sources belongs in UserSettingsPage, since only that function knows which form was posted. The typed values are right only when the settings form itself was posted and refused. A refused password change also gives an outcome with done false, but its form carries none of the settings fields, so filling from the post there would blank the colours, the numbers and the friends. That is why settings_refused requires both that the post is not a password change and that the outcome is not done. After a successful save the stored values stay the better choice, because they show the settings in the form in which they were saved.

I show posted text exactly as it arrived, without trimming or normalising it, because the point is to let the visitor see the mistake. The friends text still goes through HtmlEscape, and the other values still go through Input, which takes the same kind of string as before. A settings field missing from a refused post comes back empty, because visit.Form gives "" for an absent field. The page's own form always sends all of its fields, so this only concerns posts made by hand.

One small difference follows from the split: a refused settings post no longer reads the user row to draw the form. UserRow throws when the row is missing, so in that odd case the visitor now gets the refusal instead of an error. I think that is acceptable, since nothing on that page needs the row.

A test should post one bad colour together with a changed number and a changed friends list, then check that the body holds the refusal and all the posted values while the row is unchanged. A second test should post a wrong old password and check that the stored settings still fill the form. A third should save successfully with a colour typed in small letters and without "#", and check that the form shows the stored form of it. Posted friends text containing "<" should come back escaped in the refused form.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -140,25 +141,51 @@
          text::HtmlEscape(value) + "' maxlength='" + std::to_string(max_length) + "'></p>";
 }
 
-std::string SettingsForm(SiteVisit& visit) {
+// The texts in the fields of the settings form, by field name.
+using FieldValues = std::map<std::string_view, std::string>;
+
+// The settings as table user holds them.
+FieldValues StoredSettings(SiteVisit& visit) {
   auto user = visit.UserRow();
   const std::string stored_colors = ColumnText(*user, "bgcolor");
   std::vector<std::string_view> colors = text::Split(stored_colors, ":");
   colors.resize(std::size(kColors));
+  FieldValues values;
+  for (size_t i = 0; i < std::size(kColors); ++i) values[kColors[i].field] = colors[i];
+  for (const NumberSetting& setting : kNumbers) {
+    values[setting.column] = ColumnText(*user, setting.column);
+  }
+  values["friends"] = text::TrimBlanks(ColumnText(*user, "friends"));
+  return values;
+}
+
+// The settings as the visitor posted them, unchecked: a refused form shows
+// them again to be corrected.
+FieldValues TypedSettings(const SiteVisit& visit) {
+  FieldValues values;
+  for (const ColorSetting& setting : kColors) values[setting.field] = visit.Form(setting.field);
+  for (const NumberSetting& setting : kNumbers) {
+    values[setting.column] = visit.Form(setting.column);
+  }
+  values["friends"] = visit.Form("friends");
+  return values;
+}
+
+std::string SettingsForm(const SiteVisit& visit, const FieldValues& values) {
   std::string form =
       visit.PostForm("userset.asp") + "<input type='hidden' name='do' value='settings'>";
-  for (size_t i = 0; i < std::size(kColors); ++i) {
-    form += Input(kColors[i].field, kColors[i].label, std::string(colors[i]), 7);
+  for (const ColorSetting& setting : kColors) {
+    form += Input(setting.field, setting.label, values.at(setting.field), 7);
   }
   for (const NumberSetting& setting : kNumbers) {
     form += Input(setting.column,
                   std::string(setting.label) + "（" + std::to_string(setting.min) + "-" +
                       std::to_string(setting.max) + "）",
-                  ColumnText(*user, setting.column), 3);
+                  values.at(setting.column), 3);
   }
   form += "<p>好友（名字之间用空格隔开，最多" + std::to_string(kMaxFriends) +
           "个）<br><textarea name='friends' rows='3' cols='40'>" +
-          text::HtmlEscape(text::TrimBlanks(ColumnText(*user, "friends"))) +
+          text::HtmlEscape(values.at("friends")) +
           "</textarea></p><button type='submit'>保存设置</button></form>";
   return form;
 }
@@ -180,11 +207,16 @@
   SiteVisit visit(host);
   if (!visit.in_chat()) return std::nullopt;
   std::optional<Outcome> outcome;
+  bool settings_refused = false;
   if (visit.posted()) {
-    outcome = visit.Form("do") == "password" ? ChangePassword(visit) : SaveSettings(visit);
-  }
-  return PageContent{"个人设置", PageHead("个人设置") + OutcomeHtml(outcome) + SettingsForm(visit) +
-                                     PasswordForm(visit)};
+    const bool password = visit.Form("do") == "password";
+    outcome = password ? ChangePassword(visit) : SaveSettings(visit);
+    // The password form carries none of the settings fields.
+    settings_refused = !password && !outcome->done;
+  }
+  const FieldValues values = settings_refused ? TypedSettings(visit) : StoredSettings(visit);
+  return PageContent{"个人设置", PageHead("个人设置") + OutcomeHtml(outcome) +
+                                     SettingsForm(visit, values) + PasswordForm(visit)};
 }
 
 }  // namespace tavolin
